The command-line tests pin how arguments are read, but they leave much of what a run then does unchecked. The tests of an unusable directory run only a plain line and `--check`, so `--backup` and `--restore` could touch files first unnoticed. No test here starts a help, version or refused line, although such a line must print and leave the host alone. `-h`, a bare `--`, shortened option names and a slash word after `--` in a started run are missing too. Please cover these cases, since a misread line can convert the wrong data.

The tool rewrites data files in whichever directory the command line leads it to, so the command line is the last place where a mistake is still free. The checks therefore have to cover two things: what `requestOf` makes of the arguments, and what `startRun` asks of the host afterwards. The first is well covered by the table of cases. The second is thin, and that is where I want to put most of the work.

The clearest gap is in `TheDirectoryComesFirstAndOneThatCantBeUsedStopsTheRunThere`. Its loop runs over a `bool check`, so it starts exactly two lines: `DATA` alone, and `DATA` followed by `--check`. Both meet an injected `kAccessDenied` on the first `kChangeDirectory`, and the test expects status 1, an empty console, one note and just two operations. `--backup` and `--restore` never go through it, though they are the two requests that create or move extra files.

If a later change looked for kept originals before it changed the directory, `--restore` would work in the directory the user happened to stand in. With the present loop that goes through without a failing check. The contract of `startRun` says that a directory that can't be made the working one leaves nothing touched, and I want that held for each of the four ways to run.

A second `bool` would not do, because the four requests exclude each other. I replace the flag with an array of whole argument lines, which also lets the option stand on either side of the directory, and lets `--restore` be followed by `--` before `DATA`. The body of the loop keeps every expectation it has, including the literal text "Access denied" and the name `DATA` on the first logged operation.

Take the line `--backup DATA` as an example. Today the loop never builds it, so nothing is said about it. With the array it is started against the same fault, and it has to return 1, leave the console empty, write "b1tob2: can't use DATA: Access denied" plus the host's line end, and log `kChangeDirectory` followed by `kStandardError`. Any operation before, between or after those two makes the comparison fail.

The next gap is the lines that never run anything. `startRun` promises that help and the version return 0 and touch no file, and that a refusal returns 1 with its words on standard error. I give these a test for the two that succeed and another for the refusals, because the expected status and stream differ and a shared table would need conditions in its body.

In both tests I inject a failure into the first `kChangeDirectory`, even though I expect that call not to happen. Someone who types `-h DATA` with a wrong directory still wants the usage text. If the directory were tried first, the fault would probably turn the status into 1. The log check states the point directly: help and the version may log only `kConsole`, and a refused line only `kStandardError`. I check each operation's kind rather than their number, because a long text may well go out in several writes.

I don't want to spell out the usage text or the version here. Their wording is free to change, and I would only be guessing at it. A console that is not empty, together with an empty standard error, is enough to show that the right stream was used. For refusals the reason itself is fixed, because `CommandLine::refusal` is documented as being worded the way the note says it, so I look for that reason inside the standard error output and leave the rest open.

The table needs a few small companions. Near `/?` there is no case for `-h`, which the `Request` enum names as a spelling of help, and `--CHECK` shows that dash options keep their letter case, so `-H` belongs there as a refusal. A bare `--` should read as `kConvert` with no directory. `--chec` and `--check=DATA` should both be refused by their full text, which guards against anyone matching on a prefix. On slash hosts `/CHECKS` already tests a name that is too long, and `/C` does the same for one that is too short.

The comment on the exclusive options says that each may be given as often as one likes, while the case beside it repeats only `--backup`. I add repetitions of `--restore` and `--check`. It also says that help and the version beat them, and the `--backup --version` case puts the winner last. A reader that simply took the last option would pass that case, so I add lines where `--help` or `--version` comes first. A slash spelling and a dash spelling of the same option together should count as a repetition too, not as a conflict.

The test about `/check` has a similar hole. It starts the single word with slash options off and on, and so shows a directory in the first case and a check in the second. It never starts `--` followed by `/check`. On DOS or Windows that is the only way to name a directory with a leading slash, so it deserves a real run as well as a table entry.

Here the result no longer depends on `slash` alone, so each case carries its own `check` field. With slash options on, `/check` still gives status 0 and the "ZAVBBS.DAT: not found" line. With them on and `--` in front, the case injects `kPathNotFound`, expects status 1, and finds `/check` as the name of the first logged operation. The injected fault matters as much as before, since the outcome must not depend on whether the machine has a `/check` directory.

Two pieces of code would now be written several times: collecting the operation kinds from `log()`, and joining the arguments for a trace. Both exist inline today, so I move each into a small function at the top of the anonymous namespace, `opsOf` and `lineOf`, and use them in the old places as well. The table's trace text stays the same. The directory test's trace changes from "a run" or "--check" to the quoted line, for example 'DATA' '--check', which says more when a check fails.

I leave successful `--backup` and `--restore` runs out of this. Their status in an empty directory is not something the header settles, and a conversion may end through `exitProcess`, which the test platform turns into an exception. Such runs probably belong with the tests of the conversion itself. What I add rests on the documented contracts of `requestOf` and `startRun`, so it should hold for the program as it stands, and no production code needs to change.

@@ -18,6 +18,20 @@
 namespace {
 
 using test::Op;
+
+// The kinds of the operations asked of `platform` so far, in order.
+std::vector<Op> opsOf(const test::TestPlatform& platform) {
+  std::vector<Op> ops;
+  for (const test::LoggedOp& op : platform.log()) ops.push_back(op.op);
+  return ops;
+}
+
+// `arguments` as one line, each of them in quotes, for a failure message.
+std::string lineOf(const std::vector<std::string_view>& arguments) {
+  std::string line;
+  for (const std::string_view argument : arguments) line += " '" + std::string(argument) + "'";
+  return line;
+}
 
 TEST(CommandLine, ReadsOptionsAndOneDirectoryInBothSyntaxes) {
   enum Hosts { kPosix = 1, kSlash = 2, kBoth = 3 };
@@ -44,12 +58,25 @@
       {{"-"}, kBoth, Request::kRefuse, std::nullopt, "no such option: -"},
       {{"--CHECK"}, kBoth, Request::kRefuse, std::nullopt, "no such option: --CHECK"},
       {{"/?"}, kBoth, Request::kHelp, std::nullopt},
+      {{"--", "/?"}, kBoth, Request::kConvert, "/?"},
+      {{"-h"}, kBoth, Request::kHelp, std::nullopt},
+      {{"-H"}, kBoth, Request::kRefuse, std::nullopt, "no such option: -H"},
+      {{"--", "-h"}, kBoth, Request::kConvert, "-h"},
+      {{"--"}, kBoth, Request::kConvert, std::nullopt},
+      {{"DATA", "--"}, kBoth, Request::kConvert, "DATA"},
+      // An option is its whole name, with no value.
+      {{"--chec"}, kBoth, Request::kRefuse, std::nullopt, "no such option: --chec"},
+      {{"--check=DATA"}, kBoth, Request::kRefuse, std::nullopt, "no such option: --check=DATA"},
       // One way to run at a time: --backup, --restore or --check, each as
       // often as one likes; help and the version still beat it.
       {{"--backup", "DATA"}, kBoth, Request::kBackup, "DATA"},
       {{"--restore", "--", "--backup"}, kBoth, Request::kRestore, "--backup"},
       {{"--backup", "--backup"}, kBoth, Request::kBackup, std::nullopt},
+      {{"--restore", "DATA", "--restore"}, kBoth, Request::kRestore, "DATA"},
+      {{"--check", "--check"}, kBoth, Request::kCheck, std::nullopt},
       {{"--backup", "--version"}, kBoth, Request::kVersion, std::nullopt},
+      {{"--version", "--backup"}, kBoth, Request::kVersion, std::nullopt},
+      {{"--help", "--restore"}, kBoth, Request::kHelp, std::nullopt},
       {{"--backup", "--restore"},
        kBoth,
        Request::kRefuse,
@@ -85,15 +112,15 @@
       {{"/h", "/CHECK"}, kSlash, Request::kHelp, std::nullopt},
       {{"/X"}, kSlash, Request::kRefuse, std::nullopt, "no such option: /X"},
       {{"/CHECKS"}, kSlash, Request::kRefuse, std::nullopt, "no such option: /CHECKS"},
+      {{"/C"}, kSlash, Request::kRefuse, std::nullopt, "no such option: /C"},
+      {{"/backup", "--backup"}, kSlash, Request::kBackup, std::nullopt},
       {{"/srv/bbs"}, kSlash, Request::kRefuse, std::nullopt, "no such option: /srv/bbs"},
       {{"--", "/srv/bbs"}, kSlash, Request::kConvert, "/srv/bbs"},
   };
   for (const auto& c : cases) {
     for (const bool slash : {false, true}) {
       if ((c.hosts & (slash ? kSlash : kPosix)) == 0) continue;
-      std::string line;
-      for (const std::string_view argument : c.arguments) line += " '" + std::string(argument) + "'";
-      SCOPED_TRACE(line + (slash ? " with slash options" : " without slash options"));
+      SCOPED_TRACE(lineOf(c.arguments) + (slash ? " with slash options" : " without slash options"));
       const CommandLine read = requestOf(c.arguments, slash);
       EXPECT_EQ(read.request, c.request);
       EXPECT_EQ(read.directory, c.directory);
@@ -105,18 +132,20 @@
 // The directory is the run's first host operation; one that can't be used
 // stops the run there, with a note that names it as given and says why.
 TEST(CommandLine, TheDirectoryComesFirstAndOneThatCantBeUsedStopsTheRunThere) {
-  for (const bool check : {false, true}) {
-    SCOPED_TRACE(check ? "--check" : "a run");
+  const std::vector<std::string_view> lines[] = {
+      {"DATA"},
+      {"DATA", "--check"},
+      {"--backup", "DATA"},
+      {"--restore", "--", "DATA"},
+  };
+  for (const auto& arguments : lines) {
+    SCOPED_TRACE(lineOf(arguments));
     test::TestPlatform platform;
     platform.inject(test::Fault{Op::kChangeDirectory, 1, kAccessDenied});
-    std::vector<std::string_view> arguments = {"DATA"};
-    if (check) arguments.push_back("--check");
     EXPECT_EQ(startRun(platform, arguments), 1);
     EXPECT_EQ(platform.console(), "") << "no title, no line of the check";
     EXPECT_EQ(platform.standardError(), "b1tob2: can't use DATA: Access denied" + std::string(platform.lineEnd()));
-    std::vector<Op> ops;
-    for (const test::LoggedOp& op : platform.log()) ops.push_back(op.op);
-    EXPECT_EQ(ops, (std::vector<Op>{Op::kChangeDirectory, Op::kStandardError}))
+    EXPECT_EQ(opsOf(platform), (std::vector<Op>{Op::kChangeDirectory, Op::kStandardError}))
         << "nothing but the change and the note was asked of the host";
     EXPECT_EQ(platform.log().front().name, "DATA");
   }
@@ -131,18 +160,72 @@
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), outer / "DATA"));
 }
 
-// The same words are a check in one syntax and a directory in the other.
+// Help and the version print and end there: the directory on the line isn't
+// asked for, so one that can't be used doesn't spoil them.
+TEST(CommandLine, HelpAndTheVersionOnlyPrint) {
+  const std::vector<std::string_view> lines[] = {
+      {"--help"},
+      {"-h", "DATA"},
+      {"/?", "--check", "DATA"},
+      {"--version"},
+      {"DATA", "--version", "--backup"},
+  };
+  for (const auto& arguments : lines) {
+    SCOPED_TRACE(lineOf(arguments));
+    test::TestPlatform platform;
+    platform.inject(test::Fault{Op::kChangeDirectory, 1, kPathNotFound});
+    EXPECT_EQ(startRun(platform, arguments), 0);
+    EXPECT_FALSE(platform.console().empty());
+    EXPECT_EQ(platform.standardError(), "");
+    for (const Op op : opsOf(platform)) EXPECT_EQ(op, Op::kConsole) << "only printing was asked of the host";
+  }
+}
+
+// A refused line says why on standard error and touches nothing, whatever
+// else it asks for.
+TEST(CommandLine, ARefusedLineSaysWhyAndStopsThere) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    std::string why;
+  } cases[] = {
+      {{"DATA", "--chec"}, "no such option: --chec"},
+      {{"BBS", "DATA"}, "more than one directory: DATA"},
+      {{"--backup", "DATA", "--check"}, "only one of --backup, --restore and --check at a time: --check"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(lineOf(c.arguments));
+    test::TestPlatform platform;
+    platform.inject(test::Fault{Op::kChangeDirectory, 1, kPathNotFound});
+    EXPECT_EQ(startRun(platform, c.arguments), 1);
+    EXPECT_EQ(platform.console(), "");
+    EXPECT_NE(platform.standardError().find(c.why), std::string::npos) << platform.standardError();
+    for (const Op op : opsOf(platform)) EXPECT_EQ(op, Op::kStandardError) << "only the note was asked of the host";
+  }
+}
+
+// The same words are a check in one syntax and a directory in the other;
+// after "--" they are a directory in both.
 // The directory is one that can't exist, whatever the machine holds at /check.
 TEST(CommandLine, ASlashOptionIsAnOptionOnlyWhereTheHostTakesThem) {
   test::ScratchDir dir;
   const test::WorkingDirectory inside(dir.path());
-  for (const bool slash : {false, true}) {
-    SCOPED_TRACE(slash ? "with slash options" : "without slash options");
-    test::TestPlatform platform;
-    platform.takeSlashOptions(slash);
-    if (!slash) platform.inject(test::Fault{Op::kChangeDirectory, 1, kPathNotFound});
-    const int status = startRun(platform, std::vector<std::string_view>{"/check"});
-    if (slash) {
+  const struct {
+    bool slash;
+    std::vector<std::string_view> arguments;
+    bool check;  // the line is a check; else a run in the directory /check
+  } cases[] = {
+      {false, {"/check"}, false},
+      {false, {"--", "/check"}, false},
+      {true, {"/check"}, true},
+      {true, {"--", "/check"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(lineOf(c.arguments) + (c.slash ? " with slash options" : " without slash options"));
+    test::TestPlatform platform;
+    platform.takeSlashOptions(c.slash);
+    if (!c.check) platform.inject(test::Fault{Op::kChangeDirectory, 1, kPathNotFound});
+    const int status = startRun(platform, c.arguments);
+    if (c.check) {
       EXPECT_EQ(status, 0);
       EXPECT_TRUE(platform.console().starts_with("\xFE ZAVBBS.DAT: not found")) << platform.console();
       EXPECT_EQ(platform.standardError(), "");
